Programs started by the end-to-end harness inherit the signal state of the test that starts them. If the spawning thread has SIGTERM blocked, or the test process ignores it, the child starts that way too. stop_process then waits out its whole grace period and has to kill the child. An ignored SIGPIPE or SIGCHLD is passed on in the same way.

Every spawned program should start with no signals blocked and with default handling of SIGTERM, SIGPIPE and SIGCHLD, whatever the test has set up. Starting a child in its own process group must keep working alongside this.

spawn_process builds a SpawnAttributes and touches it only when options.own_process_group is set, where it sets POSIX_SPAWN_SETPGROUP and group 0. Nothing is said about signals, so the rules of posix_spawn and exec apply. The child takes over the signal mask of the calling thread, and any signal that the parent ignores stays ignored in the new program. Handlers are not a concern, because exec already puts caught signals back to their default action.

This matters most for stop_process, whose first step is to send SIGTERM and wait up to grace for the child. That step relies on SIGTERM having an effect. A child that inherits it as blocked or ignored, and does nothing about it, cannot react, so the wait runs to its end and the SIGKILL path takes over. The test then takes longer and the program loses its chance to shut down cleanly, for a reason that lies in the test process and not in the program.

Take a test thread that has SIGTERM blocked, starts `sleep 60` and calls stop_process with a grace of 5000 ms. Today the SIGTERM stays pending in the child, the five seconds pass, and the returned ExitStatus has signal 9. With the mask emptied at the start, the same SIGTERM ends `sleep` at once. wait_for_exit picks that up in one of its first probes, and the status has signal 15.

SIGPIPE and SIGCHLD belong in the same reset. run_command.cpp hands its children the write ends of pipes. With SIGPIPE ignored, a tool whose reader has gone gets EPIPE from write and typically exits with a code of its own, while under the default action it ends with signal 13. A caller can notice that difference, since exited_with_failure looks only at code and is false for a process that a signal ended. An ignored SIGCHLD makes the kernel discard the statuses of the child's own children, which would confuse a program that starts helpers and waits for them; the application probably does, as WebKit runs several processes.

I name these three signals instead of filling the whole set. SIGKILL and SIGSTOP cannot have their action changed, and a posix_spawn implementation may treat the failed attempt as a failed spawn. A short list also leaves the other ignored signals as the user arranged them, such as SIGHUP under nohup. The mask is different: emptying it completely is safe, and there is no reason for a fresh program to start with anything blocked.

The one trap is posix_spawnattr_setflags, which replaces the flags instead of adding to them. If the signal reset simply called it next to the existing call for the process group, the later call would switch the earlier feature off without any error. I therefore let SpawnAttributes combine flags through a small private helper that reads the current value first. The two settings become member functions that can be called in either order. With own_process_group set, the child then gets the process group, the empty mask and the default actions together; without it, it gets only the two signal settings.

I considered making the reset an option, but SpawnOptions is declared in the header, and I see no caller that would want the inherited state. Clearing the mask in the test around the spawn call would be worse, since it could deliver a pending signal to the test itself, and changing dispositions there would affect all of its threads. The attributes act only in the child. A program remains free to block or handle SIGTERM once it runs, so the grace period and the SIGKILL after it are still needed.

A test should block SIGTERM in its own thread, start a long `sleep`, stop it and expect signal 15, then restore its mask. A second case should do the same with SIGTERM ignored instead of blocked. Both should also run with own_process_group set and check that getpgid of the child equals its pid, because that is where a lost flag would show.

@@ -4,6 +4,9 @@
  * keeps the pid that comes back. That pid then goes to reap, wait_for_exit or stop_process. Once
  * one of them has returned a status, the kernel may give the number to another process, so it must
  * not be signalled or waited for again.
+ *
+ * A child does not inherit the test's signal state: it starts with no signal blocked and with the
+ * default action for the signals that SpawnAttributes::reset_signals lists.
  */
 #include "harness/spawn.h"
 
@@ -64,7 +67,36 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
 
+    // Group 0 makes the child's own pid its group id, which is why stop_process can signal the
+    // group as -pid.
+    void use_own_process_group() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        add_flags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // A blocked or ignored signal stays so across exec. SIGTERM has to work for stop_process,
+    // SIGPIPE for a program that writes to a pipe, SIGCHLD for one that waits for its own children.
+    // The set is not simply filled: SIGKILL and SIGSTOP cannot be changed, and trying to may make
+    // the spawn fail.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
   private:
+    // posix_spawnattr_setflags replaces the flags, so those already set are read and kept.
+    void add_flags(int flags) {
+        short current = 0;
+        posix_spawnattr_getflags(&attributes_, &current);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(current | flags));
+    }
+
     posix_spawnattr_t attributes_;
 };
 
@@ -91,12 +123,8 @@
         envp = own_environment.data();
     }
     SpawnAttributes attributes;
-    if (options.own_process_group) {
-        // Group 0 makes the child's own pid its group id, which is why stop_process can signal the
-        // group as -pid.
-        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(attributes.get(), 0);
-    }
+    attributes.reset_signals();
+    if (options.own_process_group) attributes.use_own_process_group();
     pid_t pid = -1;
     const auto spawn = options.search_path ? ::posix_spawnp : ::posix_spawn;
     // posix_spawn returns the error number itself, so errno is not consulted here.
@@ -131,6 +159,8 @@
 }
 
 ExitStatus stop_process(pid_t pid, std::chrono::milliseconds grace, bool own_process_group) {
+    // spawn_process starts the child with SIGTERM unblocked and at its default action, so a child
+    // that outlasts the grace period has blocked, ignored or handled the signal itself.
     ::kill(pid, SIGTERM);
     if (auto status = wait_for_exit(pid, grace)) return *status;
     // The child is not reaped yet, so its pid cannot have been reused even if it ended just after
